When one detection mode breaks, the mode table tests say little about the others. Most walk the whole table in a single test, and the first fatal check ends the walk, so the modes after the broken one are not run. A single mode cannot be run alone either.

Every mode should get its own verdict. The tests of building and running, toggling, resized frames and switching between modes should report each mode as a separate case, named by number and label; their names may change, and mode 0 may show as skipped for toggling. The allocation and memory tests should continue past a failing mode. No check may be lost.

Most of the tests that concern the whole mode table have the same shape: a `for` loop over `Modes()` with a `Session` built in its body and a `SCOPED_TRACE` of the label. Most of them use fatal checks inside that loop. `ASSERT_TRUE(session.Open(clip))` and `ASSERT_TRUE(session.SelectMode(mode.id))` return from the test function when they fail, and the test function is the whole loop. The first mode that cannot be selected therefore hides the result of the modes behind it.

Suppose the third row of the table refuses selection. Today the build-and-run test reports one failure, with the label of that row in the trace, and then returns. If the tenth row is broken as well, nobody learns it until the third is repaired. With one case per mode, the third and the tenth cases both fail, and the remaining ones run and give their own results.

The second weakness is selection. Someone working on one detector wants the checks of that detector, but the loop offers no handle: a filter can pick the test, not the mode inside it. The switching test makes this worst, since it runs every mode after every other mode, and the useful subset for one detector is the single outer step where it is `second`.

Value-parameterised tests solve both problems, and GoogleTest already provides them. I add a fixture `EveryMode` over the mode's number and instantiate it from the table. A new row then gets its cases without anyone touching the tests, which is the property the loops had and which must not be lost. The parameter values are computed when GoogleTest initialises, after static initialisation has finished, so reading `Modes()` there is safe.

The smaller alternative is to replace each fatal check by a non-fatal one and keep the loops. That cures the hidden modes but not the missing handle. In the build-and-run test it would also let the code go on with a video that did not open, which produces follow-up failures that mean nothing. In a test of one mode, a fatal check has exactly the right reach.

I use the number as parameter rather than a pointer to the row, because GoogleTest prints the parameter and an address tells the reader nothing. The case name is built from the number and the label. A test name may hold only letters, digits and underscores, so each run of other characters becomes one underscore. Mode 0 has the label `Null` and gives `Mode0_Null`; a label such as "Smoke, dense (2)" on mode 5 would give `Mode5_Smoke_dense_2`, with no trailing underscore, because an underscore is written only before the next usable character. With the label in the name, the trace is no longer needed in these tests.

Duplicate numbers need care. GoogleTest stops the program when two cases of one instantiation share a name, and that would happen before `NumbersLabelsAndControlsAreUnique` could say what is wrong. I therefore collect the numbers in a `std::set`. A duplicated number then yields one case, and the uniqueness test still reports the mistake as it does now. The cases run in the order of their numbers instead of the order of the rows, and none of these tests depends on that order, since each builds its own session.

The clips are the next thing to change. At present one clip named "modes", "toggle" or "resize" is made before the loop and shared by every mode. Once the cases are separate, a test runner may start several of them at the same time in different processes, and they would probably write the same file. The fixture's `Clip` puts the mode's number behind the name, so that "modes" becomes "modes7016" for mode 7016. It passes a C string, as the literals did, and keeps the size of 48 x 32. Making a clip of three or six such frames per case should be a small cost.

The toggle test skips mode 0 today with a silent `continue`, since choosing mode 0 a second time has no toggle to observe. As a case of its own it has to say something, and `GTEST_SKIP` with a reason is the honest result. A second fixture without mode 0 would avoid the skipped line in the report, but it would serve this one test only, so I do not think it earns its place.

For the switching test I considered one case per pair of modes. The fresh run of the second mode is computed once and compared with every first mode, and with a case per pair it would be repeated for each of them, nearly doubling the work. So the parameter is the second mode, and the loop over the first stays inside. The checks in that loop are non-fatal and the message names both labels, so no pair hides another; the `break` only ends the frames of the pair that already differs.

The three tests that measure allocations are a different matter. The counters belong to the process, and the memory estimate is held between `built` and `built + built / 4 + 32768`. If a mode ran alone in a fresh process, it would also be charged with whatever the program sets up once, such as a table built on first use, which an earlier mode probably pays for today. I cannot rule out that this would tip an estimate that is right, so these tests remain walks over the whole table in one process.

They still must not stop at the first bad mode. In the test that counts per-frame allocations and in the reselection test, a non-fatal check is enough: if the selection fails, the frames run without a mode, the failure is recorded, and the later comparison adds no misleading one. In the memory estimate test, a row without an estimate must not be called through a null pointer, and an unselected mode has no allocations worth comparing. Both cases record a failure and continue with the next mode. A refused parameter becomes a non-fatal failure.

No expectation changes its value. The pane sizes of 48 x 32, the eight steps that must not return `FrameRead::Failed`, the interval from 0 to 1 for button modes, the width of 80 after the resize and the five frames compared after a switch are all asked for as before. Every former fatal check still fails the program when its condition is false; it only reaches less far.

What callers notice is the names. The four tests move from the suite `ModeTable` to `ModeTable/EveryMode`, so a filter of `ModeTable.*` no longer selects them, while `ModeTable*` selects both suites. A filter ending in `Mode0_Null` picks the cases of one mode. Whether a script elsewhere uses the old names still has to be checked. The new arrangement needs no test of its own: the cases come straight from the table, and the list of tests shows whether each mode has its four.

@@ -1,5 +1,7 @@
 // The mode table as a whole: unique numbers, every mode selectable and runnable through the
 // session, the toggle and alarm-clearing rules of selection, and frames of a changed size.
+// What is asked of each mode by itself is a case per mode (EveryMode), named after its number and
+// label, so that one broken mode hides no other and a filter can pick a single mode.
 #include "app/mode_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,46 @@
 namespace fw {
 namespace {
 
+// The numbers of the table's modes. A set, since two cases of one name would stop the program at
+// its start: a number used twice is left to NumbersLabelsAndControlsAreUnique to report.
+std::set<int> ModeNumbers() {
+  std::set<int> numbers;
+  for (const ModeInfo& mode : Modes()) numbers.insert(mode.number());
+  return numbers;
+}
+
+// The name of a mode's case, "Mode0_Null": the number, then the label with one underscore for
+// every run of characters that a test name cannot hold.
+std::string ModeCaseName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = "Mode" + std::to_string(info.param);
+  bool gap = true;
+  for (const char* c = FindMode(info.param)->label; *c != '\0'; ++c) {
+    const bool usable = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') ||
+                        (*c >= 'a' && *c <= 'z');
+    if (usable) {
+      if (gap) name += '_';
+      name += *c;
+    }
+    gap = !usable;
+  }
+  return name;
+}
+
+// A test run once for each mode of the table; the parameter is the mode's number.
+class EveryMode : public ::testing::TestWithParam<int> {
+ protected:
+  // The table's row of the mode under test.
+  static const ModeInfo& Row() { return *FindMode(GetParam()); }
+  // A 48 x 32 clip of this mode's own, since the cases may run at the same time in several
+  // processes.
+  static std::string Clip(const char* name, int frames) {
+    const std::string own = name + std::to_string(GetParam());
+    return test::MakeClip(own.c_str(), 48, 32, frames);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModeTable, EveryMode, ::testing::ValuesIn(ModeNumbers()), ModeCaseName);
+
 TEST(ModeTable, NumbersLabelsAndControlsAreUnique) {
   std::set<int> numbers;
   std::set<int> controls;
@@ -37,75 +79,65 @@
   EXPECT_EQ(FindMode(-1), nullptr);
 }
 
-TEST(ModeTable, EveryModeBuildsAndRunsWithItsPaneFormats) {
-  const std::string clip = test::MakeClip("modes", 48, 32, 6);
-  for (const ModeInfo& mode : Modes()) {
-    SCOPED_TRACE(mode.label);
-    Session session;
-    ASSERT_TRUE(session.Open(clip));
-    session.State().alarmLogEnabled = false;
-    ASSERT_TRUE(session.SelectMode(mode.id));
-    EXPECT_EQ(session.Mode(), mode.id);
-    const PaneId results[3] = {PaneId::TopRight, PaneId::BottomLeft, PaneId::BottomRight};
-    for (int i = 0; i < 3; ++i) {
-      if (mode.panes[i] == PaneFormat::Unchanged) continue;
-      const Dib& pane = session.GetPanes()[results[i]];
-      EXPECT_EQ(pane.Width(), 48);
-      EXPECT_EQ(pane.Height(), 32);
-    }
-    for (int f = 0; f < 8; ++f) EXPECT_NE(session.Step(), FrameRead::Failed);
-  }
+TEST_P(EveryMode, BuildsAndRunsWithItsPaneFormats) {
+  const ModeInfo& mode = Row();
+  Session session;
+  ASSERT_TRUE(session.Open(Clip("modes", 6)));
+  session.State().alarmLogEnabled = false;
+  ASSERT_TRUE(session.SelectMode(mode.id));
+  EXPECT_EQ(session.Mode(), mode.id);
+  const PaneId results[3] = {PaneId::TopRight, PaneId::BottomLeft, PaneId::BottomRight};
+  for (int i = 0; i < 3; ++i) {
+    if (mode.panes[i] == PaneFormat::Unchanged) continue;
+    const Dib& pane = session.GetPanes()[results[i]];
+    EXPECT_EQ(pane.Width(), 48);
+    EXPECT_EQ(pane.Height(), 32);
+  }
+  for (int f = 0; f < 8; ++f) EXPECT_NE(session.Step(), FrameRead::Failed);
 }
 
 // Menu commands toggle and drop an open alarm interval; buttons always select and end it, logged,
 // on the next frame, so that no mode is left with an alarm it never raised.
-TEST(ModeTable, MenuCommandsToggleButtonsSelectAndBothEndTheAlarm) {
-  const std::string clip = test::MakeClip("toggle", 48, 32, 3);
-  for (const ModeInfo& mode : Modes()) {
-    if (mode.id == ModeId::None) continue;
-    SCOPED_TRACE(mode.label);
-    Session session;
-    ASSERT_TRUE(session.Open(clip));
-    session.State().alarmLogEnabled = false;
-    session.SelectMode(mode.id);
-    session.Step();
-    session.State().alarmFlag = 1;
-    session.State().alarmLogging = true;
-    session.State().alarmStartFrame = 0;
-    session.SelectMode(mode.id);
-    EXPECT_EQ(session.State().alarmFlag, 0);
-    EXPECT_FALSE(session.State().alarmLogging);
-    if (mode.command == ModeCommand::Menu) {
-      EXPECT_EQ(session.Mode(), ModeId::None);
-      EXPECT_TRUE(session.AlarmIntervals().empty());
-    } else {
-      EXPECT_EQ(session.Mode(), mode.id);
-      ASSERT_EQ(session.AlarmIntervals().size(), 1u);
-      EXPECT_EQ(session.AlarmIntervals()[0].start, 0);
-      EXPECT_EQ(session.AlarmIntervals()[0].end, 1);
-    }
+TEST_P(EveryMode, MenuCommandTogglesButtonSelectsAndBothEndTheAlarm) {
+  const ModeInfo& mode = Row();
+  if (mode.id == ModeId::None) GTEST_SKIP() << "mode 0 has nothing to switch off";
+  Session session;
+  ASSERT_TRUE(session.Open(Clip("toggle", 3)));
+  session.State().alarmLogEnabled = false;
+  session.SelectMode(mode.id);
+  session.Step();
+  session.State().alarmFlag = 1;
+  session.State().alarmLogging = true;
+  session.State().alarmStartFrame = 0;
+  session.SelectMode(mode.id);
+  EXPECT_EQ(session.State().alarmFlag, 0);
+  EXPECT_FALSE(session.State().alarmLogging);
+  if (mode.command == ModeCommand::Menu) {
+    EXPECT_EQ(session.Mode(), ModeId::None);
+    EXPECT_TRUE(session.AlarmIntervals().empty());
+  } else {
+    EXPECT_EQ(session.Mode(), mode.id);
+    ASSERT_EQ(session.AlarmIntervals().size(), 1u);
+    EXPECT_EQ(session.AlarmIntervals()[0].start, 0);
+    EXPECT_EQ(session.AlarmIntervals()[0].end, 1);
   }
 }
 
 // A picture of another size in the top-left pane (an opened picture, a new capture format) must
 // never be read out of bounds by a mode built for the old size.
-TEST(ModeTable, FramesOfAnotherSizeAreRefusedSafely) {
-  const std::string clip = test::MakeClip("resize", 48, 32, 3);
+TEST_P(EveryMode, RefusesFramesOfAnotherSizeSafely) {
   RecordingUiSink sink;
   ScopedUiSink scoped(sink);
-  for (const ModeInfo& mode : Modes()) {
-    SCOPED_TRACE(mode.label);
-    Session session;
-    ASSERT_TRUE(session.Open(clip));
-    session.State().alarmLogEnabled = false;
-    session.SelectMode(mode.id);
-    session.Step();
-    Dib& frame = session.GetPanes().topLeft();
-    frame.CreateSigned(80, 56, 24, false);
-    frame.Fill(90);
-    session.Step();  // the video's frames no longer fit the pane: nothing is read
-    EXPECT_EQ(session.GetPanes().topLeft().Width(), 80);
-  }
+  Session session;
+  ASSERT_TRUE(session.Open(Clip("resize", 3)));
+  session.State().alarmLogEnabled = false;
+  session.SelectMode(Row().id);
+  session.Step();
+  Dib& frame = session.GetPanes().topLeft();
+  frame.CreateSigned(80, 56, 24, false);
+  frame.Fill(90);
+  session.Step();  // the video's frames no longer fit the pane: nothing is read
+  EXPECT_EQ(session.GetPanes().topLeft().Width(), 80);
 }
 
 // Frames in memory of a square that crosses a textured background, so that every mode finds
@@ -130,6 +162,9 @@
 
 // Per-frame work allocates nothing once a mode has learned (the second mixture's learning frame,
 // the 60th, is the one exception).
+// This test and the two that measure memory below walk the whole table in one process: their
+// counters are the process's, and a mode run alone would be charged with whatever the program
+// sets up only once. A mode that fails in them does not end the walk.
 TEST(ModeTable, EveryModeRunsItsFramesWithoutAllocating) {
   FrameList frames(MovingSquare(64, 48, 80));
   for (const ModeInfo& mode : Modes()) {
@@ -137,7 +172,7 @@
     Session session;
     session.OpenFrames(frames);
     session.State().alarmLogEnabled = false;
-    ASSERT_TRUE(session.SelectMode(mode.id));
+    EXPECT_TRUE(session.SelectMode(mode.id));
     for (int f = 0; f < 62; ++f) session.Step();
     test::StartCountingAllocations();
     for (int f = 0; f < 16; ++f) session.Step();
@@ -211,22 +246,21 @@
 
 // One mode's output never reaches another mode's panes: mode A followed by mode B at frame k
 // shows exactly what a run that selects B at frame k shows, for every pair of modes in the table.
-TEST(ModeTable, ASelectedModeShowsWhatAFreshRunOfItShows) {
+// The case's mode is B; the one fresh run of it serves every A.
+TEST_P(EveryMode, ShowsAfterAnyOtherModeWhatAFreshRunShows) {
   constexpr int kFrames = 8;  // frames before the second selection
   constexpr int kAfter = 5;   // frames compared after it
   FrameList video(MovingSquare(64, 48, kFrames + kAfter + 2));
-  for (const ModeInfo& second : Modes()) {
-    const std::vector<Snapshot> fresh =
-        SelectAfter(video, ModeId::None, kFrames, second.id, kAfter);
-    for (const ModeInfo& first : Modes()) {
-      if (first.id == second.id) continue;  // the same command again switches a menu mode off
-      const std::vector<Snapshot> after = SelectAfter(video, first.id, kFrames, second.id, kAfter);
-      for (int f = 0; f <= kAfter; ++f) {
-        const std::string difference = ShownDifference(after[f], fresh[f]);
-        EXPECT_EQ(difference, "") << first.label << " then " << second.label << ", frame " << f
-                                  << " after the selection";
-        if (!difference.empty()) break;
-      }
+  const ModeInfo& second = Row();
+  const std::vector<Snapshot> fresh = SelectAfter(video, ModeId::None, kFrames, second.id, kAfter);
+  for (const ModeInfo& first : Modes()) {
+    if (first.id == second.id) continue;  // the same command again switches a menu mode off
+    const std::vector<Snapshot> after = SelectAfter(video, first.id, kFrames, second.id, kAfter);
+    for (int f = 0; f <= kAfter; ++f) {
+      const std::string difference = ShownDifference(after[f], fresh[f]);
+      EXPECT_EQ(difference, "") << first.label << " then " << second.label << ", frame " << f
+                                << " after the selection";
+      if (!difference.empty()) break;
     }
   }
 }
@@ -306,17 +340,23 @@
     FrameList frames(MovingSquare(c.width, c.height, 64));
     for (const ModeInfo& mode : Modes()) {
       SCOPED_TRACE(std::string(mode.label) + " at " + std::to_string(c.width));
-      ASSERT_NE(mode.memoryEstimate, nullptr);
+      if (mode.memoryEstimate == nullptr) {
+        ADD_FAILURE() << "the mode has no memory estimate";
+        continue;
+      }
       Session session;
       session.OpenFrames(frames);
       session.State().alarmLogEnabled = false;
       for (const std::string& p : c.params) {
         if (FindParam(mode.params, p.substr(0, p.find('=')))) {
-          ASSERT_TRUE(session.SetParameter(mode.id, p));
+          EXPECT_TRUE(session.SetParameter(mode.id, p)) << p;
         }
       }
       test::StartMeasuringPeak();
-      ASSERT_TRUE(session.SelectMode(mode.id));
+      if (!session.SelectMode(mode.id)) {
+        ADD_FAILURE() << "the mode was not selected";
+        continue;  // nothing was built that the estimate could be compared with
+      }
       for (int f = 0; f < 62; ++f) session.Step();
       const int64_t built = test::PeakGrowth();
       const auto estimate =
@@ -342,10 +382,10 @@
     test::StartMeasuringPeak();
     int64_t peaks[2] = {};
     for (int64_t& peak : peaks) {
-      ASSERT_TRUE(session.SelectMode(mode.id));
+      EXPECT_TRUE(session.SelectMode(mode.id));
       for (int f = 0; f < 62; ++f) session.Step();
       peak = test::PeakGrowth();
-      ASSERT_TRUE(session.SelectMode(ModeId::None));
+      EXPECT_TRUE(session.SelectMode(ModeId::None));
     }
     EXPECT_LE(peaks[1], peaks[0] + 32768);
   }
